The server-down alert tests only cover a client that loses the classroom server once. Nothing checks a client that rejoins from the alert, gets back into class and then loses the server again. Add a test for that second loss: the client should go through its reconnect attempts afresh and end in one further alert with the same title and buttons, so participants are not stranded.

`giveUp` does two jobs in one function: it brings the client into class, and it takes the server away until the client stops trying. It also assumes that no alert has been raised before it runs. The loop only continues while `c.alerts() == 0`, and the final wait wants exactly `c.alerts() == 1`. That suits a first loss, but the helper cannot describe a second one. It starts with `enterClass()`, so calling it again would invoke the client anew instead of using the class it has rejoined.

The alert count is the more treacherous part. After a first loss and a rejoin, `c.alerts()` is already 1. Under the present conditions the loop would run zero rounds, the clock would not move, and the last wait would succeed at once on the old alert, so a test would pass without the client having given up a second time. If the count is taken at the start instead, `alertsBefore` is 1, the loop advances the clock for up to three rounds, and success requires the count to reach 2. For a first loss `alertsBefore` is 0, so the conditions come down to the same comparisons as today.

I therefore move the loss into its own helper, `loseServer`, and let `giveUp` be entering the class followed by that loss. Copying the loop into the new test would also work, but the order of closing, waiting for the overlay and then refusing connections is delicate enough that I want it in one place. `giveUp` still has to insist on a total of exactly one alert. Without that, a stray alert during login would be absorbed into `alertsBefore` and go unnoticed. With the extra comparison, an alert at login followed by a proper loss gives a total of 2 and `giveUp` returns false.

The new test has to be sure that the client is really back before it cuts the server off again. It waits for a new connection, a completed login and a hidden waiting overlay together. The overlay matters because `loseServer` takes its appearance as the sign that the client has noticed the loss, and an overlay left over from the rejoin would satisfy that wait too early. The server must also be listening again before the rejoin button is tapped, otherwise the rejoin is refused.

The test should also pin the attempt counter. I expect `conect_times()` to be 0 once the client is back and 3 when it gives up again. A client that kept its old count might give up early and still raise an alert, so the alert alone would not reveal the mistake. Beyond that, the test checks that there are two alerts in total, that the latest one has the disconnected title, and that the view is shown with rejoin on `btn2` and leave on `btn1`. What those two buttons do when tapped does not need repeating after the second loss.

@@ -22,24 +22,30 @@
 
 namespace {
 
-// In class, then the server goes away and every attempt is refused until the client gives up.
-bool giveUp(LinkClient& c) {
+// The server goes away under a client in class and every attempt is refused until it gives up.
+bool loseServer(LinkClient& c) {
     // The server drops the connection first and stops listening only once the waiting overlay
     // shows that the client has noticed. Each round then moves the fake clock on by 60 s and waits
     // for the attempt counter: 2 after the first round, 3 after the second. In the third round the
     // counter is already 3, so the last wait is the one that catches the alert. The result of the
-    // inner waits is ignored; only exactly one alert counts as success.
-    if (!c.enterClass()) return false;
+    // inner waits is ignored; only exactly one alert more than before counts as success.
+    const int alertsBefore = c.alerts();
     c.server.closeClient();
     if (!spinUntil([&] { return c.waiting()->shown(); })) return false;
     c.server.stopListening();
-    for (int attempt = 1; attempt <= 3 && c.alerts() == 0; ++attempt) {
+    for (int attempt = 1; attempt <= 3 && c.alerts() == alertsBefore; ++attempt) {
         c.fakes.timers->advance(60000);
         spinUntil([&] {
-            return c.inject<lib::ISocketService>()->conect_times() == qMin(attempt + 1, 3) || c.alerts() > 0;
+            return c.inject<lib::ISocketService>()->conect_times() == qMin(attempt + 1, 3) ||
+                   c.alerts() > alertsBefore;
         });
     }
-    return spinUntil([&] { return c.alerts() == 1; });
+    return spinUntil([&] { return c.alerts() == alertsBefore + 1; });
+}
+
+// Into class and through the first loss; the alert at its end is the only one so far.
+bool giveUp(LinkClient& c) {
+    return c.enterClass() && loseServer(c) && c.alerts() == 1;
 }
 
 } // namespace
@@ -98,6 +104,28 @@
     EXPECT_EQ(c.alerts(), 1) << "no further alert";
 }
 
+TEST(ServerDownAlert, ASecondLossAfterRejoiningOffersTheSameChoiceAgain) {
+    LinkClient c;
+    ASSERT_TRUE(giveUp(c));
+    const int connectionsBefore = c.server.connectionCount();
+    ASSERT_TRUE(c.server.resumeListening());
+    c.client->tapAt(c.client->itemRect(QStringLiteral("btnGroup2")).center());
+    // The overlay must be gone as well: loseServer takes its return as the sign of the new loss.
+    ASSERT_TRUE(spinUntil([&] {
+        return c.server.connectionCount() > connectionsBefore && c.loggedIn() && !c.waiting()->shown();
+    })) << c.server.commands().join(' ').toStdString();
+    ASSERT_EQ(c.inject<lib::ISocketService>()->conect_times(), 0);
+
+    ASSERT_TRUE(loseServer(c));
+    EXPECT_EQ(c.inject<lib::ISocketService>()->conect_times(), 3) << "all attempts were made again";
+    EXPECT_EQ(c.alerts(), 2) << "one alert for each loss";
+    EXPECT_EQ(c.lastAlert()->vo->title, "连接已断开");
+    auto* view = c.room()->alertView();
+    ASSERT_TRUE(view->shown());
+    EXPECT_EQ(view->btn2(), "重新加入");
+    EXPECT_EQ(view->btn1(), "离开");
+}
+
 TEST(ServerDownAlert, LeaveTakesTheExit) {
     struct Case {
         const char* name;
